Splitting a byte into its two lower-case hex digits is spelled out twice in the JSON writer: once for the \u00NN escapes and once for the hex strings. Keep that conversion in one place so the two forms cannot drift apart. The JSON written must stay the same.

Two functions turn a byte into hex digits by hand. `append_control` indexes `hex_digits` with `code >> 4` and `code & 0xf` inside the initializer of its escape array, and `append_json_hex` does the same with `byte` in its loop. The high digit must come before the low one in both. Nothing ties the two copies together, so a change to one can miss the other. `append_control` also takes an `unsigned`, although its escape has room for two digits only: a value from 0x100 up would index past the sixteen digits.

I put the conversion in a small helper, `write_hex`, which writes two characters through a pointer and returns the position after them. `append_json_hex` already resizes the string once and fills it through `digits`, so a pointer suits it; a helper that appended to the string would give up that single resize. Having `append_control` call `append_json_hex` would not work either, because that function puts quotes around its digits. With the helper, `append_control` starts from an array holding a backslash, `u` and four zeros, and overwrites the last two.

The helper takes an `unsigned char`, so its indexes stay between 0 and 15. I give `append_control` the same parameter type, which states its real range and avoids a narrowing conversion inside it. Its callers probably pass single bytes already, which is worth checking. In the loop, the cast from `char` to `unsigned char` can stay to make the conversion explicit, though the helper's parameter type already keeps a negative `char` from reaching the shift.

Output does not change. A control code of 0x1f gives `\u001f` under the present lines and under the new ones. The two bytes 0x0a and 0xff give `"0aff"` from `append_json_hex` both ways, and empty input still gives just the two quotes, because the loop does not run. A test should pin down the escape of a code such as 0x1f, whose two digits differ, and the hex of a byte from 0x80 up, where a negative `char` reaching the shift would show.

@@ -51,8 +51,17 @@
     return lead.length;
 }
 
-void append_control(std::string& out, unsigned code) {
-    const char escape[] = {'\\', 'u', '0', '0', hex_digits[code >> 4], hex_digits[code & 0xf]};
+// Writes the two lower-case hex digits of `byte` at `digits`, the high one
+// first, and returns the position after them.
+char* write_hex(char* digits, unsigned char byte) {
+    *digits++ = hex_digits[byte >> 4];
+    *digits++ = hex_digits[byte & 0xf];
+    return digits;
+}
+
+void append_control(std::string& out, unsigned char code) {
+    char escape[] = {'\\', 'u', '0', '0', '0', '0'};
+    write_hex(escape + 4, code);
     out.append(escape, sizeof escape);
 }
 
@@ -95,11 +104,7 @@
     const std::size_t start = out.size();
     out.resize(start + 2 * bytes.size());
     char* digits = out.data() + start;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *digits++ = hex_digits[byte >> 4];
-        *digits++ = hex_digits[byte & 0xf];
-    }
+    for (const char c : bytes) digits = write_hex(digits, static_cast<unsigned char>(c));
     out += '"';
 }
 
